The register tests barely cover what a read returns when it fails. The base reads are only tried with a sound reply, the Epot read is only seen failing on a null output, and of the position reads only `ReadShiftedPositionWren` is tried with a missing reply, for its last register alone and without a look at the output. Please have the tests pin that these reads return -1 for a missing reply or a bad checksum and -2 on a closed port, and that a failed position read leaves its output alone. Callers tell failures from values by these codes.

The loop over the base reads feeds one sound reply carrying 0xFFFF, checks that the value comes back, and then checks the request that was written. Its comment says that no failure code can be mistaken for a value, yet the loop never makes a read fail. Half of that statement is therefore untested: 0xFFFF is shown to be a value, but nothing shows that a failure comes out as a negative code.

The position reads have a similar gap. The test ends with one missing reply, for register 0x27 of `ReadShiftedPositionWren`, and expects -1. It starts `position` at 0 and never looks at it afterwards, so a read that stored a half-joined value before returning -1 would still pass. The missing reply for the other two registers is not tried there, and neither is any missing reply for `ReadPosition` or `ReadShiftedPosition`.

The library's contract is clear on all of this. A missing reply or a bad checksum gives -1, a request that cannot be written gives -2, and a fault in a position read leaves the output unchanged. Since the expectations come from that contract, the tests only need to pin present behaviour.

For the bad checksum I want one small helper, `Damaged`, which takes a finished reply frame and flips the lowest bit of the byte at index 4, the first data byte. `Reply16(0x1234)` is the bytes 90 00 02 00 34 12 followed by the sum 0x00D8, low byte first. After the flip the data byte is 0x35 and the bytes add up to 0x00D9, while the frame still claims 0x00D8. A reader that skipped the checksum would return 0x1235, so the expected -1 separates the two cases clearly.

I alter a data byte and leave the start byte and the length as they are. With a wrong start byte the library might stop early and leave the rest of the frame queued on the in-memory line, where the next call would pick it up. A frame of the right length probably has to be read in full before its sum can be compared, so nothing should be left behind. Altering the data also makes the low byte of the sum wrong, so the check does not depend on how the high byte is compared.

In the base loop, the two failing calls fit right after the existing checks. By then the 0xFFFF reply has been consumed, so the next call finds an empty line and must return -1. The damaged frame is fed after that and must give -1 as well. The check on `writes.back()` stays ahead of both, so it still looks at the request of the successful read. Keeping these calls in the same loop reuses the `reads` table and saves a second list of functions that could drift from it.

For -2 the in-memory line is of no direct use, because its writes succeed. A closed port is the natural way to get there: the port table hands out a line on which every operation fails, and so the first request cannot be written. I close `kPort` instead of choosing another number, because that guarantees the slot is empty whatever else has run in the process. The fixture then closes the port a second time on teardown, which should be harmless for a slot that is already empty. Closing has to come after the loop, since every earlier call needs the line.

The Epot read gets a short test of its own. The existing one counts writes and deliberately leaves an unread reply on the line to show that refused calls do not use it. A call that expects no reply would find that one and succeed. A fresh fixture starts with an empty line, so the order can be no reply, then a damaged reply, then a closed port, giving -1, -1 and -2. I make no claim about the four output bytes after a failure, because the contract promises that only for positions.

The position failures also move into their own test. For each of the three functions it walks the map of replies and, for each request, first leaves that reply out and then damages it, with the other two sound and synchronisation answered. The old case, `Wren(1, 2, 3)` without the reply for 0x27, is one of those combinations, so its check survives. Walking the map also means the test does not depend on the order in which the library asks for the registers.

`position` starts at 0x55AA55AA and must still hold that value after each pair of failures, and again after the closed-port calls. With 0 as the start value, a read that wrongly cleared the output would go unnoticed; with this one, both a cleared and a partly joined position show up. The opening comment that lists what these tests cover has to mention the result codes too, as does the comment above the base reads.

@@ -1,12 +1,20 @@
 // Every base read's address, the Epot values' order, the calls that refuse
-// what they cannot serve, and the composite position reads. Every other
-// command's frame and answer is in frames_test.
+// what they cannot serve, the composite position reads, and the result codes
+// of the base, Epot and position reads that fail. Every other command's frame
+// and answer is in frames_test.
 #include "memory_line_fixture.h"
 
 namespace {
 
+// The reply with its first data byte altered, so that its checksum no longer fits.
+Bytes Damaged(Bytes reply) {
+  reply[4] ^= 1;
+  return reply;
+}
+
 // Each base read sends request code 0x51 with its address as the payload's second byte and a
 // length of two. 0xFFFF must come back as is, so no failure code can be mistaken for a value.
+// A missing or damaged reply gives -1, and a request that cannot be written gives -2.
 TEST_F(MemoryLineTest, EveryBaseReadAsksForItsOwnAddress) {
   // clang-format off
   const std::pair<int32_t (*)(int32_t), uint8_t> reads[] = {
@@ -21,6 +29,13 @@
     line_->Feed(Reply16(0xFFFF));
     EXPECT_EQ(read(kPort), 0xFFFF) << "a 16-bit value never looks like a failure";
     EXPECT_EQ(line_->writes.back(), Request(0x51, {0, high, 2, 0})) << int{high};
+    EXPECT_EQ(read(kPort), -1) << "no reply for " << int{high};
+    line_->Feed(Damaged(Reply16(0x1234)));
+    EXPECT_EQ(read(kPort), -1) << "a bad checksum for " << int{high};
+  }
+  ClosePort(kPort);
+  for (const auto& entry : reads) {
+    EXPECT_EQ(entry.first(kPort), -2) << "a closed port for " << int{entry.second};
   }
 }
 
@@ -37,6 +52,16 @@
   EXPECT_EQ(ReadEpotValues(kPort, &v[0], nullptr, &v[2], &v[3]), -1);
   for (uint16_t count : {0, 1, 3, 7, 200}) EXPECT_EQ(ReadValueFinch(kPort, 0x70, count), -1);
   EXPECT_EQ(line_->writes.size(), 1u) << "refused calls send nothing";
+}
+
+TEST_F(MemoryLineTest, AnEpotReadThatFailsReturnsItsResultCode) {
+  uint8_t v[4] = {};
+  const auto read = [&v] { return ReadEpotValues(kPort, &v[0], &v[1], &v[2], &v[3]); };
+  EXPECT_EQ(read(), -1) << "no reply";
+  line_->Feed(Damaged(Reply({0x11, 0x22, 0x33, 0x44})));
+  EXPECT_EQ(read(), -1) << "a bad checksum";
+  ClosePort(kPort);
+  EXPECT_EQ(read(), -2) << "a closed port";
 }
 
 using Registers = std::map<Bytes, Bytes>;
@@ -79,12 +104,32 @@
     EXPECT_EQ(read(kPort, &position), -1) << "a failed re-synchronisation";
     EXPECT_EQ(position, expected) << "leaves the output alone";
   }
-  line_->replies = Wren(1, 2, 3);
-  // Only the last register goes unanswered, while syncs still succeed.
-  line_->replies.erase(Request(0x51, {0, 0, 0x27, 0}));
+}
+
+// Each reply in turn is missing and then damaged, while the other two are sound and syncs succeed.
+TEST_F(MemoryLineTest, APositionReadThatFailsReturnsItsResultCodeAndLeavesTheOutputAlone) {
+  constexpr int32_t kUntouched = 0x55AA55AA;
+  const std::pair<int32_t (*)(int32_t, int32_t*), Registers> cases[] = {
+      {ReadShiftedPositionWren, Wren(1, 2, 3)},
+      {ReadPosition, Base(1, 2, 3)},
+      {ReadShiftedPosition, Base(1, 2, 3)}};
+  int32_t position = kUntouched;
   line_->syncs = true;
-  int32_t position = 0;
-  EXPECT_EQ(ReadShiftedPositionWren(kPort, &position), -1) << "a failed read";
+  for (const auto& [read, registers] : cases) {
+    for (const auto& [request, reply] : registers) {
+      line_->replies = registers;
+      line_->replies.erase(request);
+      EXPECT_EQ(read(kPort, &position), -1) << "a missing reply";
+      Registers damaged = registers;
+      damaged[request] = Damaged(reply);
+      line_->replies = damaged;
+      EXPECT_EQ(read(kPort, &position), -1) << "a bad checksum";
+      EXPECT_EQ(position, kUntouched);
+    }
+  }
+  ClosePort(kPort);
+  for (const auto& entry : cases) EXPECT_EQ(entry.first(kPort, &position), -2) << "a closed port";
+  EXPECT_EQ(position, kUntouched);
 }
 
 }  // namespace
